Horizontal and vertical lines on the canvas are cut to the picture before they are painted, but a 45-degree line is still walked pixel by pixel from its start to its end, with a bounds test for each pixel. Callers do draw partly outside the picture, so a diagonal that starts far outside costs as much as one that is fully visible. Please make 45-degree lines cost only as much as their visible part, in all four diagonal directions. The painted pixels must stay exactly as they are, including the start pixel and the omitted end pixel.

`drawLine` handles two cases specially today. A horizontal or vertical line goes to `drawRun`, which limits the range with `std::max(0, ...)` and `std::min(length - 1, ...)` and then writes only the pixels that remain. Any other line falls through to the Bresenham loop, which runs max(dx, dy) times and tests both coordinates against `kWidth` and `kHeight` on every pass. The result is correct, but the work depends on the length of the line and not on how much of it lies in the picture.

For 45-degree lines this is avoidable. The present comment already says that these are the lines the board uses, and that each axis steps by one per pixel. This means the position after n steps is known without walking there: it is x1 + n * sx and y1 + n * sy. In memory, consecutive pixels are also a fixed distance apart, namely one row up or down plus one column left or right. A 45-degree line is therefore a run just like a horizontal one, only with a different stride, and it can be cut before anything is written.

I count the steps of the line from 0 to dx - 1, which includes the start pixel and leaves out the end pixel as the loop does. Each axis then restricts that range. If a coordinate rises from `start`, it is inside from step -start onwards. If it falls, it is inside from step start - (length - 1) onwards. In both directions it stays inside for exactly `length` steps, so one lower bound gives both limits. Applying this once for x with `kWidth` and once for y with `kHeight` leaves the steps that are inside on both axes, and these are contiguous because each axis contributes a single interval.

Take `drawLine(-3, -2, 3, 4)`. Both dx and dy are 6, so the present loop makes six passes. The first three fail the test on x, and the other three paint (0, 1), (1, 2) and (2, 3). With the cut, the range begins as 0 to 5, x raises the lower end to 3, and y only asks for 2, so steps 3 to 5 remain. The stride is 601 + 1 = 602, and the first index is -2 * 601 - 3 + 3 * 602 = 601, which is pixel (0, 1). Three pixels are written, and they are the same three.

A line going down and to the left checks the other sign. `drawLine(603, 10, 598, 15)` has five steps, and today the loop paints only (600, 13) and (599, 14). Under the new lines x demands at least step 603 - 600 = 3, while the last step stays 4. The stride is 601 - 1 = 600, and the first index is 10 * 601 + 603 + 3 * 600 = 8413, which equals 13 * 601 + 600. The saving shows with distant coordinates: a line from (-20000, -20000) to (100, 100) takes 20100 passes now, and afterwards it writes just its 100 visible pixels.

A line can also miss the picture completely. From (-5, 578) to (5, 588), x is inside only from step 5, while y is inside only up to step 2. The range is then empty, the count comes out as -2, and a fill loop that runs only while the count is positive writes nothing. No separate test for a missed picture is needed. The start index may well be negative or too large in such a case, so I keep it as an integer and form no pointer from it until there is a pixel to write.

The same thought applies to `drawRun`. It computes its pixel pointer before it knows whether any pixel remains, and its loop is the same kind of strided fill that the diagonal needs. I let both use one small helper that takes a start index, a count and a stride. The limits `first` and `last` in `drawRun` stay as they are, so the horizontal and vertical cases write the same pixels in the same colour.

I considered routing the diagonal through `drawRun` itself, but its `across` parameter assumes that one coordinate is constant, and it treats every stride other than 1 as vertical. Bending it to a third meaning would make it harder to read. I also considered cutting lines of any slope. That would require working out the error term at the entry point so that rounding matches the loop exactly, which is much more delicate. Other slopes therefore keep the Bresenham loop, and its comment has to change, because it currently explains the loop by the 45-degree case that no longer reaches it.

The step numbers are `std::ptrdiff_t`, as the offset in `drawRun` already is. Negating a far start coordinate and multiplying a step by the stride can both exceed what an `int` holds, and on 64-bit platforms the wider type leaves ample room. The differences `x2 - x1` and `y2 - y1` remain `int` arithmetic as before.

A test should pin down equality with a plain reference walk: for all four diagonal directions, start at (x1, y1), step both axes by one, skip what is outside and stop before the end point. Useful inputs enter through each edge, leave through each edge, pass near a corner without touching the picture, and consist of a single pixel. The canvas tests already call `drawLine` with coordinates taken from a set of cases, so such inputs probably fit in there. A comparison of the whole picture is best, because a wrong stride could wrap a pixel into a neighbouring row.

@@ -5,9 +5,38 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace render {
+
+namespace {
+
+// The steps first ... last of a line, counted from 0 at its start point. There
+// are none if first is greater than last.
+struct Steps {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
+// Cuts the steps to those that keep one coordinate within 0 ... length - 1. The
+// coordinate begins at start and changes by direction, 1 or -1, at each step.
+void cutSteps(Steps& steps, std::ptrdiff_t start, int direction, std::ptrdiff_t length) {
+    const std::ptrdiff_t entry = direction > 0 ? -start : start - (length - 1);
+    steps.first = std::max(steps.first, entry);
+    steps.last = std::min(steps.last, entry + length - 1);
+}
+
+// Paints count pixels, the first at index at and each of the others stride
+// further on. Paints nothing if count is not positive; at may then be anything.
+void fillRun(std::uint32_t* pixels, std::ptrdiff_t at, std::ptrdiff_t count, std::ptrdiff_t stride,
+             std::uint32_t pen) {
+    for (; count > 0; --count, at += stride) {
+        pixels[at] = pen;
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas()
     : m_pixels(static_cast<std::size_t>(kWidth) * kHeight, kBlack.pixel()), m_pen(kBlack.pixel()) {}
@@ -15,7 +44,8 @@
 void Canvas::drawLine(int x1, int y1, int x2, int y2) {
     // Most lines are horizontal or vertical (the grid, the background filled
     // column by column, erased cells, holes): they are filled as runs, with
-    // the same pixels as the general case below.
+    // the same pixels as the general case below. So are 45-degree lines, once
+    // their directions are known.
     if (y1 == y2) {
         drawRun(x1, x2, y1, 1);
         return;
@@ -24,13 +54,24 @@
         drawRun(y1, y2, x1, kWidth);
         return;
     }
-    // Bresenham: for the 45-degree lines that the board uses this steps each
-    // axis by one per pixel, exactly max(|dx|, |dy|) pixels, and stops before
-    // the end point.
     const int dx = std::abs(x2 - x1);
     const int dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
+    if (dx == dy) {
+        // Each step moves by one along both axes, so the pixels are a fixed
+        // stride apart and the line can be cut to the picture beforehand.
+        Steps steps{0, static_cast<std::ptrdiff_t>(dx) - 1};
+        cutSteps(steps, x1, sx, kWidth);
+        cutSteps(steps, y1, sy, kHeight);
+        const std::ptrdiff_t stride = sy * kWidth + sx;
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y1) * kWidth + x1;
+        fillRun(m_pixels.data(), start + steps.first * stride, steps.last - steps.first + 1,
+                stride, m_pen);
+        return;
+    }
+    // Bresenham for any other slope: exactly max(|dx|, |dy|) steps, stopping
+    // before the end point. Pixels outside the picture are stepped over.
     int err = dx - dy;
     int x = x1;
     int y = y1;
@@ -60,11 +101,10 @@
     // From the start point towards the end point, which is left out.
     const int first = std::max(0, from < to ? from : to + 1);
     const int last = std::min(length - 1, from < to ? to - 1 : from);
-    std::uint32_t* pixel = m_pixels.data() + (horizontal ? index(0, across) : index(across, 0)) +
-                           static_cast<std::ptrdiff_t>(first) * stride;
-    for (int n = first; n <= last; ++n, pixel += stride) {
-        *pixel = m_pen;
-    }
+    const std::ptrdiff_t start =
+        static_cast<std::ptrdiff_t>(horizontal ? index(0, across) : index(across, 0));
+    fillRun(m_pixels.data(), start + static_cast<std::ptrdiff_t>(first) * stride, last - first + 1,
+            stride, m_pen);
 }
 
 void Canvas::frameRect(int left, int top, int right, int bottom, Rgb colour) {
